The extension runtime still looks after Python references by hand when it creates a module, records the initialised module with its spec, and copies names out of another module. Who owns each reference is carried by paired count calls, raw pointers and a comment, so an early return or a throw placed between them would leak or over-release an object without any warning. We want ownership in these places to be evident from the types, and the wording of the "cannot import name" error kept apart from the binding loop. Import results, errors and message texts must stay the same.

I start from the three places that call PyObject_GetAttrString directly: create_module reads the name of the spec, exec_module reads `__spec__` from the module, and bind_names_from reads each requested name from the source. Each call returns a new reference or null with a Python error pending, and each place deals with that reference in its own way. One calls Py_DECREF afterwards, one stores the raw pointer in the Extension, and one hands it to py::reinterpret_steal a dozen or so lines below the call.

As far as I can tell, nothing leaks today. In create_module the name is released right after PyModule_NewObject, whether or not that call succeeds. In bind_names_from the value is either null or is stolen in the assignment to the target. The weakness is that this correctness depends on nobody putting a return or a throw between the acquisition and the release. The comment "Steals the new reference that PyObject_GetAttrString returned" exists only because the variable's type does not say that it owns anything.

The cure is to let py::object own the reference from the moment it is obtained. These functions already use pybind11 types elsewhere, for example the borrowed py::module_ that exec_module passes to the body, so the idiom is not new here. I add one small function, attr_or_null, which wraps PyObject_GetAttrString in reinterpret_steal and returns a py::object. A missing attribute gives a null object, and the Python error stays pending, exactly as with the C call.

The obvious alternative is pybind11's own attribute access, which throws error_already_set on failure. I don't want that in create_module, because it is a C callback in a module slot and has to report failure through a null return with the error set. A throwing read would need a try block there just to turn the exception back into the state the C call already provides. In exec_module the spec is read after the existing handlers, and a missing `__spec__` is explicitly not an error, so a throwing read suits that place no better.

For bind_names_from I also consider a try around `target.attr(name) = source.attr(name)` that catches AttributeError. That would be wrong: setting the attribute on the target can raise AttributeError too, and it would then be reported as a name missing from the source. Reading first and testing for null keeps the two operations apart. The present code already has that property, and I want to keep it.

The two places that take an extra reference to a module change in the same spirit. On a second import create_module must return a new reference to ext->module, and exec_module must keep one once the body has succeeded. Both can borrow the pointer into a py::object and then call release().ptr(), which raises the count by one and gives up ownership in a single expression. The members of Extension are plain PyObject pointers declared in the runtime header, which does not change, so release is the right way to hand a reference over to them.

The null cases need some care. When the spec has no name attribute, attr_or_null returns a null object, create_module returns nullptr, and the destructor of a null py::object does nothing, so the pending AttributeError reaches the import machinery untouched. When a module has no `__spec__`, release().ptr() on the null object gives a null pointer, so the existing test of ext->spec still sees null and clears the error. A failing PyModule_NewObject still returns null, and the name is released on the way out as before.

The other half of the awkwardness is in bind_names_from, where most of the loop body builds the text of one error. I move that into raise_missing_name, marked noreturn, which takes the source and the name. The order of operations has to hold: the loop first checks that the pending error is an AttributeError, then clears it, and only then are `__name__` and `__file__` looked up. Running those lookups with an error still pending would be unsafe, so the clearing stays in the loop, just before the call.

Take a source whose `__name__` is 'pkg', which has no `__file__` and no attribute foo, and ask for bar and then foo, where bar exists. Under the present lines bar is bound in the target, the read of foo returns null, and the result is an ImportError reading "cannot import name 'foo' from 'pkg' (unknown location)". Under the new lines bar is bound from an owning value, the read of foo gives a null py::object, and raise_missing_name produces the same text with the same name and path arguments. The target keeps bar in both cases.

For the module reference, suppose ext->module is already set and its count is 5 when create_module is called again. Today Py_INCREF makes it 6 and the same pointer is returned. With the new line, reinterpret_borrow makes it 6, release drops ownership without decrementing, and the same pointer comes back with the count at 6. The caller owns exactly one new reference either way.

The two new functions go into anonymous namespaces, so nothing is exported and no declaration changes. import_names and bind_names_from are declared in the runtime header for the extension modules, and both keep their signatures. attr_or_null takes a py::handle, which accepts the raw PyObject pointers in the slot functions as well as the py::object source in the loop, so one function serves all three reads without casts.

A test should pin down what must not move. Importing one extension under two names should give the same module object. Binding an existing name and then a missing one should leave the first bound and raise ImportError with the full text, both with and without `__file__`. A source whose attribute lookup raises something other than AttributeError, say ValueError, should let that error through unchanged. A comparison of reference counts around repeated binding of one object to the same target name would also guard the ownership itself.

@@ -27,6 +27,12 @@
 namespace {
 bool g_assertions = true;  // sys.flags.optimize == 0, as the last module loaded read it
 
+// obj.name as an owned reference; a null object, with the Python error left pending, when the
+// lookup fails. For callers that must not throw or that look at the error themselves.
+py::object attr_or_null(const py::handle& obj, const char* name) {
+  return py::reinterpret_steal<py::object>(PyObject_GetAttrString(obj.ptr(), name));
+}
+
 bool optimize_flag_clear() {
   return py::module_::import("sys").attr("flags").attr("optimize").cast<long>() == 0;
 }
@@ -46,15 +52,10 @@
 // otherwise a fresh module is named by spec.name, and a null return passes the pending error on.
 PyObject* create_module(PyObject* spec, PyModuleDef* def) {
   Extension* ext = extension_of(def);
-  if (ext->module) {
-    Py_INCREF(ext->module);
-    return ext->module;
-  }
-  PyObject* name = PyObject_GetAttrString(spec, "name");
+  if (ext->module) return py::reinterpret_borrow<py::object>(ext->module).release().ptr();
+  py::object name = attr_or_null(spec, "name");
   if (!name) return nullptr;
-  PyObject* module = PyModule_NewObject(name);
-  Py_DECREF(name);
-  return module;
+  return PyModule_NewObject(name.ptr());
 }
 
 int exec_module(PyObject* module) {
@@ -90,9 +91,9 @@
   }
   // Reached only when body succeeded: after a failure ext->module stays null, so a later import
   // runs body again on a new module.
-  Py_INCREF(module);
-  ext->module = module;
-  ext->spec = PyObject_GetAttrString(module, "__spec__");
+  // Both members are plain pointers: release() hands them the references they keep.
+  ext->module = py::reinterpret_borrow<py::object>(module).release().ptr();
+  ext->spec = attr_or_null(module, "__spec__").release().ptr();
   // A module without __spec__ is not an error; the spec stays null and a later import skips
   // restoring it.
   if (!ext->spec) PyErr_Clear();
@@ -140,27 +141,34 @@
   return importlib.attr("import_module")(name, package);
 }
 
-// Works like `from source import names`: names bound before a missing one stay bound in target.
+namespace {
+// Raises the ImportError for a `name` that `source` lacks; no Python error may be pending.
 // For example, a missing 'foo' from 'pkg' without __file__ gives "cannot import name 'foo' from
 // 'pkg' (unknown location)".
+[[noreturn]] void raise_missing_name(const py::object& source, const char* name) {
+  py::object mod_name = getattr_or_none(source, "__name__");
+  py::object file = getattr_or_none(source, "__file__");
+  std::string where = file.is_none() ? "unknown location" : py::str(file).cast<std::string>();
+  std::string message = "cannot import name '" + std::string(name) + "' from " +
+                        py::repr(mod_name).cast<std::string>() + " (" + where + ")";
+  py::str msg(message);
+  PyErr_SetImportError(msg.ptr(), mod_name.ptr(), file.ptr());
+  throw py::error_already_set();
+}
+}  // namespace
+
+// Works like `from source import names`: names bound before a missing one stay bound in target.
 void bind_names_from(py::module_& target, const py::object& source,
                      std::initializer_list<const char*> names) {
   for (const char* name : names) {
-    PyObject* value = PyObject_GetAttrString(source.ptr(), name);
+    py::object value = attr_or_null(source, name);
     if (!value) {
+      // Only an AttributeError means a missing name; any other error passes through unchanged.
       if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
       PyErr_Clear();
-      py::object mod_name = getattr_or_none(source, "__name__");
-      py::object file = getattr_or_none(source, "__file__");
-      std::string where = file.is_none() ? "unknown location" : py::str(file).cast<std::string>();
-      std::string message = "cannot import name '" + std::string(name) + "' from " +
-                            py::repr(mod_name).cast<std::string>() + " (" + where + ")";
-      py::str msg(message);
-      PyErr_SetImportError(msg.ptr(), mod_name.ptr(), file.ptr());
-      throw py::error_already_set();
+      raise_missing_name(source, name);
     }
-    // Steals the new reference that PyObject_GetAttrString returned.
-    target.attr(name) = py::reinterpret_steal<py::object>(value);
+    target.attr(name) = value;
   }
 }
 
